A run with `--server` gives up on a page as soon as the service refuses the connection or answers 503. A script that starts the service and then captures pages can therefore fail just because the service is not listening yet, and a busy moment costs a page that would have worked shortly after. Let the user say with `--server-wait SECONDS` (0 to 3600) how long each page may keep trying in these two cases, following the delay in seconds that a 503 asks for. An interrupt must still end a waiting page at once, and without the option a run behaves as it does today.

Today a page gets one attempt. `start()` builds the request, hands it to `soup_session_send_async`, and `on_sent` passes any error other than a cancellation to `unreachable`. On the answer side, `on_answer_end` finishes the page with `service_error` for any status that is not `SOUP_STATUS_OK`. Neither place distinguishes a failure that is likely to pass within seconds from one that is final.

Two of those failures are temporary by nature. `G_IO_ERROR_CONNECTION_REFUSED` means that nothing accepts connections at the address, which is the normal state of a service that is still starting. Status 503 is HTTP's way to say that the server cannot take the request now, often with a `Retry-After` header that says when to come back. In both cases the same request can succeed a little later with nothing changed on the user's side.

I limit the retry to these two cases on purpose. A refused connection never delivered the request, and a 503 declines it, so sending it again should not make the service capture the same page twice. A connection that breaks while the answer is being read is different, because the capture may already have run. A timeout is equally ambiguous, and a 4xx status will not improve by waiting. Those keep ending the page on the spot.

The behaviour has to be opt-in. Scripts may rely on a quick failure when the service is down, and a silent wait would change when they see the error. So the wait defaults to 0, and the check in `send_again` handles that value without a special branch: the current time plus a pause of at least one second is always past a deadline that was set to the start time. The page then ends through the same `unreachable` or `service_error` call as today.

I prefer a bound in seconds to a number of attempts. What a script author knows is how long the service may take to come up, and with `Retry-After` in play a count says little about the total time. The deadline, `m_give_up`, is set once in `start()` from `g_get_monotonic_time()`, so a change of the system clock cannot stretch or shorten it. It limits when a new attempt may begin; an attempt already under way is not cut short by it.

The deadline belongs to the page rather than to the run. A 503 can arrive in the middle of a long batch, and a deadline for the whole run would have expired by then, which would leave the later pages without any patience. The price is that a batch against a service that never appears waits once for each page, spread over the pages captured at once. The user chooses the number, so I accept that.

To send more than once, the sending has to be separated from the building. `start()` keeps the JSON body as a `GBytes` in `m_body`, and a new `send()` makes a fresh `SoupMessage` from it each time, with the same `Authorization` header when there is a token. Reusing the old message would mean reasoning about the status and response headers left over from the previous answer. A new message avoids that, and the bytes are shared rather than copied.

For a 503 I decide in `on_answer_end`, when the body has been read, and not in `on_sent` as soon as the status is known. Reading to the end lets the session keep the connection for the next attempt, and it leaves the service's own error text in `m_head` for the case where no time remains. When another attempt is due, `send_again` clears `m_head`, because the next answer's bytes would otherwise probably be appended to the old error text. It also drops the finished stream.

The pause is one second unless the service asks for more. `Retry-After` may also hold a date; `g_ascii_strtoll` reads a text such as "Wed, 21 Oct" as 0, and the lower bound turns that into one second. A negative number ends up the same way. A very large number is cut to `kLongestServerWait`, which keeps the arithmetic in microseconds far from overflow and the timer's milliseconds within an unsigned int. If the requested pause goes past the deadline, the page fails at once, since waiting a shorter time would only ignore what the service said.

Take `--server-wait 10` and a service that answers 503 with `Retry-After: 2` to the first request and then a picture. Under the present code the page ends with the service's error after the first answer. Under the new code `send_again(2)` compares roughly 2 seconds with a deadline of 10, starts the timer and returns true, and the second request goes out about two seconds later. With `Retry-After: 60` the comparison fails, and the page ends with that same error without waiting.

Take next `--server-wait 5` and a service that starts listening three and a half seconds into the run. The attempts at about 0, 1, 2 and 3 seconds are refused, and the one at about 4 seconds connects. If the service never appears, the attempt shortly after 4 seconds finds that one more second would pass the deadline, so the page ends there with the refusal's own text.

The pause creates a state that does not exist now: a page under way with no request in flight. Cancelling `m_cancellable` does nothing to a main loop timer, so `interrupt()` disconnects `m_pause` itself before it reports "interrupted". The destructor disconnects it too, because the timer's lambda captures `this` and must not run after the job is gone. The timer runs on the main loop, so other pages carry on and signals are still noticed during a pause.

`take_service_options` is the right place to accept the option, since it already takes out what concerns the service before `parse_snap_arguments` reads the rest. Both spellings, with `=` and with a separate value, therefore work as for its neighbours. The value is parsed by `g_ascii_string_to_unsigned`, which refuses signs, fractions, an empty text and anything above 3600; the run then ends with a usage error that names the range. The help text comes from `snap_usage()`, declared with the command line's options, so whether it should mention the option still has to be checked there.

Tests should run against a small local server. One answers 503 once and then a picture, and expects two requests with identical bodies and a written file. Another sends `Retry-After` beyond the wait and expects a single request and the service's error. A third starts listening late. Further cases should pin a single attempt without the option, a prompt "interrupted" when a signal arrives during a pause, and the usage error for `-1`, `1.5`, `3601` and an empty value.

@@ -25,9 +25,15 @@
 
 namespace {
 
+// The longest --server-wait, in seconds.
+constexpr gint64 kLongestServerWait = 3600;
+
 struct Service {
   std::string url;  // without the trailing slash
   std::string token;
+  // --server-wait: how long a page keeps trying while the service refuses connections or
+  // answers 503; 0: one attempt.
+  gint64 wait_seconds = 0;
   ObjectRef<SoupSession> session;
 };
 
@@ -54,6 +60,7 @@
       : m_options(options), m_service(service), m_done(std::move(done)), m_cancellable(adopt(g_cancellable_new())) {}
   ~RemoteJob() override {
     m_refusal.disconnect();
+    m_pause.disconnect();
     g_cancellable_cancel(m_cancellable.get());
   }
 
@@ -70,18 +77,13 @@
     gsize length = 0;
     OwnedChars body(json_generator_to_data(generator.get(), &length));
 
-    m_message = adopt(soup_message_new("POST", (m_service.url + "/capture").c_str()));
-    if (!m_message) return refuse_later("cannot use the service address " + m_service.url);
-    const BytesRef bytes(g_bytes_new_take(body.release(), length));
-    soup_message_set_request_body_from_bytes(m_message.get(), "application/json", bytes.get());
-    if (!m_service.token.empty())
-      soup_message_headers_replace(soup_message_get_request_headers(m_message.get()), "Authorization",
-                                   ("Bearer " + m_service.token).c_str());
-    soup_session_send_async(m_service.session.get(), m_message.get(), G_PRIORITY_DEFAULT, m_cancellable.get(),
-                            on_sent, this);
+    m_body.reset(g_bytes_new_take(body.release(), length));
+    m_give_up = g_get_monotonic_time() + m_service.wait_seconds * G_USEC_PER_SEC;
+    send();
   }
 
   void interrupt() override {
+    m_pause.disconnect();
     g_cancellable_cancel(m_cancellable.get());
     finish("interrupted");
   }
@@ -95,15 +97,52 @@
   // Enough of a picture's first bytes to know its type (a BMP's two headers).
   static constexpr std::size_t kSignatureBytes = 54;
 
+  // One attempt: a message of its own with the request kept in m_body.
+  void send() {
+    m_message = adopt(soup_message_new("POST", (m_service.url + "/capture").c_str()));
+    if (!m_message) return refuse_later("cannot use the service address " + m_service.url);
+    soup_message_set_request_body_from_bytes(m_message.get(), "application/json", m_body.get());
+    if (!m_service.token.empty())
+      soup_message_headers_replace(soup_message_get_request_headers(m_message.get()), "Authorization",
+                                   ("Bearer " + m_service.token).c_str());
+    soup_session_send_async(m_service.session.get(), m_message.get(), G_PRIORITY_DEFAULT, m_cancellable.get(),
+                            on_sent, this);
+  }
+
   static void on_sent(GObject* session, GAsyncResult* result, gpointer data) {
     ErrorHolder error;
     ObjectRef<GInputStream> stream = adopt(soup_session_send_finish(SOUP_SESSION(session), result, error.out()));
     // The job is gone or interrupted: it has reported already.
     if (error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     auto* self = static_cast<RemoteJob*>(data);
+    // Nothing listens there (yet): the request reached nobody, so it may go again.
+    if (error.matches(G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED) && self->send_again(1)) return;
     if (error) return self->unreachable(error.message());
     self->m_stream = std::move(stream);
     self->read_more();
+  }
+
+  // Sends the request once more after a pause. False when the pause would end past the page's
+  // --server-wait: the page then ends with the error it has.
+  bool send_again(gint64 pause_seconds) {
+    if (g_get_monotonic_time() + pause_seconds * G_USEC_PER_SEC > m_give_up) return false;
+    m_head.clear();
+    m_stream.reset();
+    m_pause = Glib::signal_timeout().connect(
+        [this] {
+          send();
+          return false;
+        },
+        static_cast<unsigned>(pause_seconds * 1000));
+    return true;
+  }
+
+  // The seconds the answer's Retry-After asks for, at least one; a date there counts as one.
+  gint64 asked_pause() const {
+    const char* after =
+        soup_message_headers_get_one(soup_message_get_response_headers(m_message.get()), "Retry-After");
+    const gint64 seconds = after ? g_ascii_strtoll(after, nullptr, 10) : 0;
+    return std::max(gint64{1}, std::min(kLongestServerWait, seconds));
   }
 
   void read_more() {
@@ -174,6 +213,8 @@
 
   void on_answer_end() {
     const unsigned status = soup_message_get_status(m_message.get());
+    // Too busy for this page now: its error is reported only when no time is left to try again.
+    if (status == SOUP_STATUS_SERVICE_UNAVAILABLE && send_again(asked_pause())) return;
     if (status != SOUP_STATUS_OK) return finish(service_error(status, m_head.data(), m_head.size()));
     if (!m_file)  // shorter than a signature
       if (const std::string refusal = begin_file(); !refusal.empty()) return finish(refusal);
@@ -273,10 +314,15 @@
   PageOutcome m_outcome;
   bool m_reported = false;
   sigc::connection m_refusal;  // disconnected with the job
+  BytesRef m_body;             // the request's JSON, the same for every attempt
+  gint64 m_give_up = 0;        // no attempt starts after this (monotonic time, microseconds)
+  sigc::connection m_pause;    // the wait before the next attempt; disconnected with the job
 };
 
-// Takes --server URL and --token-file FILE out of `arguments`; "" or the command line's error.
-std::string take_service_options(std::vector<std::string>& arguments, std::string& server, std::string& token_file) {
+// Takes --server URL, --token-file FILE and --server-wait SECONDS out of `arguments`; "" or the
+// command line's error.
+std::string take_service_options(std::vector<std::string>& arguments, std::string& server, std::string& token_file,
+                                 std::string& wait) {
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -288,6 +334,7 @@
     std::string name = argument.substr(0, argument.find('='));
     if (name == "--server") target = &server;
     if (name == "--token-file") target = &token_file;
+    if (name == "--server-wait") target = &wait;
     if (!target) {
       rest.push_back(argument);
       continue;
@@ -327,8 +374,14 @@
   Service service;
   if (const char* from_environment = std::getenv("ORMELIN_SNAP_SERVER")) service.url = from_environment;
   std::string token_file;
-  if (const std::string error = take_service_options(arguments, service.url, token_file); !error.empty())
+  std::string wait = "0";
+  if (const std::string error = take_service_options(arguments, service.url, token_file, wait); !error.empty())
     return usage_error(error);
+  guint64 wait_seconds = 0;
+  if (!g_ascii_string_to_unsigned(wait.c_str(), 10, 0, kLongestServerWait, &wait_seconds, nullptr))
+    return usage_error("--server-wait takes whole seconds from 0 to " + std::to_string(kLongestServerWait) +
+                       ", not \"" + wait + "\"");
+  service.wait_seconds = static_cast<gint64>(wait_seconds);
   while (!service.url.empty() && service.url.back() == '/') service.url.pop_back();
   const UriRef uri(g_uri_parse(service.url.c_str(), G_URI_FLAGS_NONE, nullptr));
   const bool web = uri && (g_strcmp0(g_uri_get_scheme(uri.get()), "http") == 0 ||
